The MESSAGES window shows the whole session as one long text, so an operator looking for particular outcomes must scroll through all of it by eye. Let the operator type some text in the window and see just the messages that contain it, ignoring case, with later messages held to it too. COPY ALL should then copy what is shown. With nothing typed, the text shown stays as it is today.

`Fill` joins the list it is given with newlines and puts the result into `g_text`, so the text box always holds every message. The window has two buttons, COPY ALL and CLOSE, and nothing that narrows the text. After a long session, finding the few lines about one subject means scrolling through everything, and COPY ALL takes the unrelated lines along with the wanted ones.

I want a filter rather than a search that jumps from match to match. `Fill` calls `setPlainText` each time the messages are updated, and that replaces the document and its selection, so a highlighted match would be lost whenever a new message came in. A filter belongs inside `Fill` itself: each refill applies it again, and later messages obey it without further work. The outcome code passes the complete message list to both `ShowMessageList` and `UpdateMessageList`, so the window only has to remember the last list. `g_lines` does that, and a change in the field calls `Fill(g_lines)`. Without that copy, clearing the field could not bring the hidden messages back before the next update.

Take the two messages "10:02:11  Port opened" and "10:02:15  Transfer refused". Today both appear, and COPY ALL copies both. With "REFUSED" in the field, `QStringList::filter` with `Qt::CaseInsensitive` keeps only the second one, and COPY ALL copies just that line, because its handler reads `text->toPlainText()`. With the field empty, every string contains the empty text, so both lines come through in their order and the joined text is the same as now.

A filter that matches nothing would leave a blank box, which looks like a session without messages. A placeholder in the text box says that no message contains the text, and it stays empty when there are no messages at all. Since a placeholder is not part of the document, `toPlainText` still returns an empty string and COPY ALL does not pick the notice up. The existing `atEnd` test keeps working on the filtered text: a short result has no scroll range, so it counts as being at the end, and clearing the field then shows the newest message. The field takes the place of the stretch to the left of the buttons and comes right after the text in the tab order. Pressing Enter in it probably triggers the dialog's automatic default button, COPY ALL, which would copy the lines in view.

A test should open the window with a few messages and check that the full text is there. It should then set the field, found as `MessageListFilter`, to a word in a different case and expect only the matching lines, both in the text box and on the clipboard after COPY ALL. It should also call `UpdateMessageList` with one more matching and one more non-matching message while the field is set, and finally clear the field and expect every message back.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,12 +17,23 @@
 namespace {
 QPointer<QDialog> g_list;
 QPointer<QPlainTextEdit> g_text;
+QPointer<QLineEdit> g_filter;
+// The messages last handed in, including those the filter hides.
+QStringList g_lines;
 
+// Shows the messages that contain the filter's text, upper or lower case
+// alike; an empty filter lets all of them through.
 void Fill(const QStringList &lines) {
-    if (!g_text) return;
+    if (!g_text || !g_filter) return;
+    g_lines = lines;
+    const QStringList shown = g_lines.filter(g_filter->text(), Qt::CaseInsensitive);
     QScrollBar *bar = g_text->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    g_text->setPlainText(lines.join(QLatin1Char('\n')));
+    // An empty window must not pass for a session without messages.
+    g_text->setPlaceholderText(g_lines.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("No message contains this text"));
+    g_text->setPlainText(shown.join(QLatin1Char('\n')));
     // The newest stays in view unless the operator scrolled back to read.
     if (atEnd) bar->setValue(bar->maximum());
 }
@@ -46,8 +58,16 @@
         QObject::connect(copy, &QPushButton::clicked, text,
                          [text] { QApplication::clipboard()->setText(text->toPlainText()); });
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+        // COPY ALL takes the text as shown, so the filter narrows the copy too.
+        auto *filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("MessageListFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only messages containing..."));
+        filter->setClearButtonEnabled(true);
+        QObject::connect(filter, &QLineEdit::textChanged, text, [] { Fill(g_lines); });
+        QWidget::setTabOrder(text, filter);
+        g_filter = filter;
         auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
+        buttons->addWidget(filter, 1);
         buttons->addWidget(copy);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(dialog);
